The unknown-option run of the built designer is given no folders. If the designer ever accepted that option, the test would run against the user's own settings and wait 30 seconds. Keep that run in the sandbox, and check that a refused start prepares nothing.

The test starts the built program twice. The first start passes `--app-folder`, `--data-folder` and `--quit-after-first-document`, so it stays in the sandbox and ends on its own. The second start passes just `--no-such-option`. That is harmless only while the program refuses the option, which is the behaviour under test. In `DesignerOptions` an empty `dataFolder` means the per-user configuration folder, so a regression in the refusal would let a designer loose on the developer's real settings. With no quit option it would probably stay open until `waitForFinished(30000)` gives up.

I keep the shared options in one `QStringList` and pass it to both starts, with the unknown option appended for the second. Repeating the three options in the second call would also work, but the two calls could drift apart again. Pointing the child's environment at another home folder would depend on the platform, whereas the folder options already say exactly what is needed. The unknown option goes last, so the refusal is tested after valid options have been read.

Take a program that wrongly ignores `--no-such-option`. Under the present lines it starts on the user's folder, and the test fails at the wait. Under the new lines it starts in the sandbox, quits after its first document, and the test fails at the exit code comparison, with 0 where 2 is expected. A program that refuses the option correctly gives exit code 2 and names the option on standard error in both cases.

Two more checks make the refusal precise. The exit code means something only after a normal exit, so I compare `exitStatus()` before it, as the first run does. The first run also leaves `vorlagen.xml` in the data folder, so its mere presence afterwards would prove nothing about the second run. I therefore remove it before the second start and require that it is still absent afterwards. The options have to be parsed before the data folder is prepared for this to hold, and that is very probably so, because the preparation needs the folder those options name.

@@ -174,8 +174,11 @@
         // The offscreen platform lets the child process start without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
-        process.start(program, {"--app-folder", box.AppFolder(), "--data-folder", box.DataFolder(),
-                                "--quit-after-first-document"});
+        // Both runs below get these options, so that neither touches the user's own settings and
+        // neither stays open once it has shown a document.
+        const QStringList sandboxed{"--app-folder", box.AppFolder(), "--data-folder", box.DataFolder(),
+                                    "--quit-after-first-document"};
+        process.start(program, sandboxed);
         // Waits at most 30 seconds. A hang fails the test instead of blocking it.
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -184,11 +187,15 @@
         // quitting.
         QVERIFY(QFile::exists(box.DataFile("vorlagen.xml")));
 
-        // An unknown option must end the program with exit code 2 and name the option on standard
-        // error.
-        process.start(program, {"--no-such-option"});
+        // An unknown option must end the program with exit code 2, name the option on standard
+        // error and prepare nothing. The file of the first run is removed, so that a start that
+        // goes ahead all the same shows by bringing it back.
+        QVERIFY(QFile::remove(box.DataFile("vorlagen.xml")));
+        process.start(program, sandboxed + QStringList{"--no-such-option"});
         QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
+        QVERIFY(!QFile::exists(box.DataFile("vorlagen.xml")));
         QVERIFY(process.readAllStandardError().contains("--no-such-option"));
     }
 };
